The Kestrane benchmarks time the image-file library on compressed ".kes.gz" files only. A slow result therefore does not tell whether the time goes into gzip or into the library's own work on the header, the voxels and the file system. Please also time writing and reading of the same two volumes as uncompressed ".kes" files, with the same throughput figure, and show the size on disk for the writes. The existing benchmarks should keep their names, arguments and measured work, so that their results stay comparable with earlier runs.

The library's benchmarks know a single format. `writeKestrane` builds its path with `fileFor(v, ".kes.gz")`, and `BM_ReadKestraneGz` reads that same path back. Each timed iteration therefore covers the compression or decompression plus everything else the library does: handling the record and the header, moving the voxels, and opening and closing the file. Bare zlib and ITK give something to compare the total with, but neither says how the library's own total is divided.

That division matters most for the runs with different thread counts. If going from one thread to all of them gains less than hoped, the remainder may be serial compression work, or it may be file handling that no thread count improves. An uncompressed file written and read through the same library calls gives a figure for the second part. It is not an exact subtraction, because a plain file moves more bytes through the file system than a compressed one, but it is a useful reference, and the comment at the write benchmark should claim no more than that.

The library probably chooses compression from the file name, since the ending is the only thing in `writeKestrane` that hints at the format. So I give `writeKestrane` an `ending` parameter that defaults to ".kes.gz". Calls that pass only the volume keep writing the compressed file, and the check that aborts when `_writeImage` returns something other than 0 now covers both formats. A second writing function would repeat the borrowed `data` pointer and its reset before `_freeImage`, which is the part that is easiest to get wrong in a copy.

For reading, the loop body of `BM_ReadKestraneGz` is the part worth sharing. I move it unchanged into `readKestrane`, which takes the path: the header call, the test for null, the test that `_readImageBuffer` returns 1, `DoNotOptimize` and `_freeImage`. The path is still built before the loop, so the timed work for compressed files gains nothing but a function call, which is negligible next to reading a whole volume. Both read benchmarks then make the same calls, which is what makes their difference meaningful.

I considered turning the format into another benchmark argument. That would change the names under which the existing results appear, and a bare number for a format is hard to read in the output. Separate functions, `BM_WriteKestranePlain` and `BM_ReadKestranePlain`, leave the old names alone. I also do not run them at two thread counts. I expect plain input and output to gain little from threads, though that is an assumption about the library. They run at the default setting of 0, which the compressed benchmarks restore after their loops and which `vox/Parallel.h` also uses as its initial value. The comment that describes the thread count has to say this, because it currently speaks of all the library's loops.

Take the 256 x 256 x 128 volume of signed 16-bit voxels, which is 16,777,216 bytes or 16 MiB. Today a filter on `BM_ReadKestrane` selects, for this volume, the argument pairs 0 and 1 and then 0 and 0, both of them reading the ".kes.gz" file. With the new benchmarks it also selects a plain run with the single argument 0, reading the ".kes" file. The plain write reports `MiB_on_disk` slightly above 16, since the header comes on top of the voxels, provided the library does write that ending uncompressed.

There are two edge cases. The phantom must exist before the timed writes, so the plain write benchmark calls `dataOf(v)` first, as the compressed one probably does too. The plain read benchmark writes its own input first, so it works when it is selected alone. The path is the volume's usual one with the ending ".kes", so it does not collide with the compressed file.

There is no unit test to extend here. What a quick run should confirm is that the plain benchmarks finish without aborting for both volumes, that the size counter of the plain write is at least the voxel size, and that the compressed benchmarks still appear with their four argument pairs.

@@ -1,7 +1,8 @@
 // Reading and writing gzip-compressed Kestrane files (".kes.gz") through the
 // image-file library, side by side with bare zlib moving the same bytes
 // (gzwrite / gzread of header and voxels, zlib's default settings) and with
-// ITK writing and reading the same image as ".nii.gz".
+// ITK writing and reading the same image as ".nii.gz".  The library's plain
+// files (".kes") are timed as well, as a reference for its work without gzip.
 //
 // Volumes: 256 x 256 x 128 signed 16-bit and 181 x 217 x 181 float, a smooth
 // head-like phantom with a little noise so that compression has real work.
@@ -34,8 +35,8 @@
 // are cached per index, so generating them stays outside the timed loops. Writers fill the
 // temporary folder; each read benchmark first writes the file it will read, so it can run alone.
 // Throughput is counted in uncompressed voxel bytes on every road, which makes the rates
-// comparable. The library's thread count is global state, set before its loops and put back to 0
-// after them.
+// comparable. The library's thread count is global state, set before the loops over its compressed
+// files and put back to 0 after them; its plain files are timed at that default of 0.
 struct Volume {
   const char *label;
   uint32_t x, y, z;
@@ -124,11 +125,12 @@
   return image;
 }
 
-void writeKestrane(const Volume &v) {
+// The ending selects the format: ".kes.gz" for a compressed file, ".kes" for a plain one.
+void writeKestrane(const Volume &v, const char *ending = ".kes.gz") {
   _image *image = recordOf(v);
   // _writeImage returns 0 on success; a failed write ends the run rather than giving a false
   // timing.
-  if (_writeImage(image, fileFor(v, ".kes.gz").c_str()) != 0) std::abort();
+  if (_writeImage(image, fileFor(v, ending).c_str()) != 0) std::abort();
   image->data = nullptr;
   _freeImage(image);
 }
@@ -194,6 +196,17 @@
   vox::setThreadCount(0);
 }
 
+// The same record without compression: the library's own work and the file system. More bytes reach
+// the file than in a compressed write, so this is a reference and not an exact share of it.
+void BM_WriteKestranePlain(benchmark::State &state) {
+  const Volume &v = kVolumes[state.range(0)];
+  // Generates the phantom ahead of the timing.
+  dataOf(v);
+  for (auto _ : state) writeKestrane(v, ".kes");
+  setCounters(state, v);
+  setDiskCounter(state, fileFor(v, ".kes"));
+}
+
 void BM_WriteBareZlib(benchmark::State &state) {
   const Volume &v = kVolumes[state.range(0)];
   // Creates the plain file and its cached bytes ahead of the timing.
@@ -244,23 +257,35 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// Reads header and voxels, of a compressed or a plain file.
+void readKestrane(const std::string &path) {
+  int error;
+  _image *image = _readImageHeaderAndGetError(path.c_str(), &error);
+  // The header call signals failure by null, while the buffer call signals success by 1, unlike
+  // _writeImage with its 0.
+  if (image == nullptr || _readImageBuffer(image) != 1) std::abort();
+  benchmark::DoNotOptimize(image->data);
+  _freeImage(image);
+}
+
 void BM_ReadKestraneGz(benchmark::State &state) {
   const Volume &v = kVolumes[state.range(0)];
   setThreads(state);
   // The input is made before the loop, under the thread count being tested.
   writeKestrane(v);
   const std::string path = fileFor(v, ".kes.gz");
-  for (auto _ : state) {
-    int error;
-    _image *image = _readImageHeaderAndGetError(path.c_str(), &error);
-    // The header call signals failure by null, while the buffer call signals success by 1, unlike
-    // _writeImage with its 0.
-    if (image == nullptr || _readImageBuffer(image) != 1) std::abort();
-    benchmark::DoNotOptimize(image->data);
-    _freeImage(image);
-  }
+  for (auto _ : state) readKestrane(path);
   setCounters(state, v);
   vox::setThreadCount(0);
+}
+
+// The counterpart of BM_WriteKestranePlain.
+void BM_ReadKestranePlain(benchmark::State &state) {
+  const Volume &v = kVolumes[state.range(0)];
+  writeKestrane(v, ".kes");
+  const std::string path = fileFor(v, ".kes");
+  for (auto _ : state) readKestrane(path);
+  setCounters(state, v);
 }
 
 // zlib reading the file it wrote itself.
@@ -308,9 +333,11 @@
       ->Unit(benchmark::kMillisecond)->MinTime(2.0)
 
 VOLUMES_THREADS(BM_WriteKestraneGz);
+VOLUMES(BM_WriteKestranePlain);
 VOLUMES(BM_WriteBareZlib);
 VOLUMES(BM_WriteItkNiftiGz);
 VOLUMES_THREADS(BM_ReadKestraneGz);
+VOLUMES(BM_ReadKestranePlain);
 VOLUMES(BM_ReadBareZlib);
 VOLUMES(BM_ReadItkNiftiGz);
 
